When a check in the menu view tests fails, the message often does not say what went wrong. Wrong screens show up as bare addresses, missing text as two equal numbers, and unexpected store calls as a plain "false". Two volume cases share the same label, and a hidden icon reads the same as one without a sprite. If leaving the menu stored nothing, two tests would read the last entry of an empty list. Failures should name the screen, text, calls and case involved, and such a test should fail cleanly. No existing expectation may be weakened.

The checks in these tests cover the right things, but several of them report badly when they fail. A failing test should tell the reader which screen was open, what the menu showed or which case was running. At the moment the reader would often have to add printing or start a debugger to learn that.

The clearest example is the search in the main text. Both the return line test and the volume test compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That check fails only when `find` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It prints neither the expected fragment nor the text that the menu actually drew.

View checks have a similar problem. `GameManager::view` is a plain `IView` pointer, so `EXPECT_EQ(GameManager::view, menu)` prints two addresses. The fixture has only four views that matter: the menu, the alert, the title and the exploration stand-in. Turning a pointer into one of those names is cheap, and a null pointer or an unexpected view can have its own wording.

The store checks are worse, because one of them can do more than report badly. `world->store.calls.back()` is evaluated without first asking whether there are any calls. If a regression stopped the settings from being written on Back or on Yes, `calls` would be empty and `back()` would be undefined behaviour. The run might crash or print garbage instead of naming the failing test. The emptiness has to be tested before the last element is read.

I put this into small fixture helpers that return `::testing::AssertionResult`. `IsCurrent` names both the actual and the expected view, `MainTextHas` quotes the fragment and the whole text, and `EndsWithFlush` handles the empty list before it looks at the last call. Streaming extra text onto each existing check would also work, but the same explanation would then be repeated in many tests, and it would not protect `back()`. gMock matchers would give good messages too, but the file includes only gtest, and I do not want the tests to depend on another library for this.

Where a plain gtest comparison already prints well, I use it instead of a helper. `EXPECT_TRUE(world->store.calls.empty())` reports only that the value was false. Comparing `calls` with `Labels{}` checks the same condition and prints the entries that should not be there. The count of eight entries after Back stays, now followed by the printed list, so a missing or extra setting can be identified directly.

`Icon` currently returns an empty string in two different situations: when the object is inactive and when the renderer has no sprite. No test expects an empty icon, so returning "(hidden)" or "(no sprite)" cannot turn a failing comparison into a passing one. The pictures in this fixture have names such as "exit" and "music", so the new words do not collide with any of them. The comment above `Icon` has to change along with it.

The volume table shows why the case label matters. It contains 0.95 twice, once with button 5, which should go from 95 to 100, and once with button 3, which should go from 95 to 85. At present both cases append only `c.stored`, so a message ending in 0.94999998807907104 does not directly say which press failed. The final text check in that loop carries no label at all. With a `SCOPED_TRACE` that gives both the stored value and the button, the first case reads "stored 0.94999998807907104, button 5" and the second "stored 0.94999998807907104, button 3", and the trace applies to all the checks in the round.

The toggle loop has a related weakness. It searches for ": ON</color>" or ": OFF</color>", which ties the value to the coloured line but not to a particular option. I add the option's wording to each case and search for the option and its value together. For line 2 with fast combat off beforehand, the present search is for ": ON</color>", while the new one is for "Fast combat: ON</color>". This is stricter, and a failure then shows the fragment next to the full menu text. The wordings are the ones the menu draws for these lines.

Some failures are misleading because the test carries on after the situation has already gone wrong. In the loop over the lines, each round ends with a press of Down, so one bad step means every later round checks the buttons and icon of the wrong line. Making the check on `menu->selected` an `ASSERT_EQ` stops the test at the first wrong step. The expected values are unchanged.

The Yes test has the same flaw in a sharper form. It presses 4 and then 0 without checking that the question opened, whereas the No test already asserts this. If the question stayed closed, button 0 would reach the menu, where it means Keys, and the failures would then point at the title and the store instead of the missing question. The same assertion belongs in both tests, and since they reach that point by the same presses from the same screen, it holds in the Yes test too.

`OpenFrom` is the common entrance, so it is the right place to check that the menu became the current view. The tests already depend on this, because every later press goes through `GameManager::OnButton`. I use `EXPECT_TRUE` there instead of an assertion: a fatal failure inside a helper only returns from the helper, so the test would continue either way, and the message "the menu did not open" appears first in the output.

I considered one edge in `IsCurrent`. If `AlertView::instance` were null, a comparison with a non-null current view still fails, and the expected side reads "no view". If both were null it would pass, exactly as the present pointer comparison does. `NameOf` checks for null before anything else, so a missing alert instance is never mistaken for a real view.

The change stays inside the test code and does not touch how the menu behaves. Success depends on the same conditions as today, apart from the stricter option text, the check in `OpenFrom` and the added check that the question is open. To confirm the wording itself, it is enough to break an expectation temporarily, for example by asking for the title while the menu is open, and read the message: it should say that the current view is the menu and that the title was expected.

@@ -52,13 +52,49 @@
     void OpenFrom(StandInView& below) {
         GameManager::view = &below;
         GameManager::PushView(menu);
+        // Every later press goes to the current view, so a menu that did not open is reported first.
+        EXPECT_TRUE(IsCurrent(menu)) << "the menu did not open";
     }
     void Press(int button) { GameManager::OnButton(button); }
     std::string MainText() const { return Shows(windows->text); }
-    // Gives an empty string both when the icon is hidden and when it has no sprite.
+    // Says in brackets why there is no name to give, so that a failure tells a hidden icon from one
+    // without a sprite. No picture of this fixture is named like that.
     std::string Icon() const {
         rt::SpriteRenderer* icon = windows->inventorySelectedItem;
-        return icon->Object().ActiveSelf() && icon->sprite ? icon->sprite->source : "";
+        if (!icon->Object().ActiveSelf()) return "(hidden)";
+        if (!icon->sprite) return "(no sprite)";
+        return icon->sprite->source;
+    }
+    // The part a view plays in these tests. A failure that printed the pointer would only give an
+    // address.
+    std::string NameOf(const IView* view) const {
+        if (!view) return "no view";
+        if (view == menu) return "the menu";
+        if (view == AlertView::instance) return "the alert";
+        if (view == &title) return "the title";
+        if (view == &exploration) return "the exploration";
+        return "an unknown view";
+    }
+    ::testing::AssertionResult IsCurrent(const IView* expected) const {
+        if (GameManager::view == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current view is " << NameOf(GameManager::view)
+                                             << ", expected " << NameOf(expected);
+    }
+    // Puts the whole text into the failure. A comparison of find() with npos would print the same
+    // number twice and nothing of what the menu shows.
+    ::testing::AssertionResult MainTextHas(const std::string& part) const {
+        const std::string shown = MainText();
+        if (shown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the main text:\n" << shown;
+    }
+    // Looks for an empty list before reading its last entry, so that a menu which stores nothing
+    // fails the test instead of bringing the test program down.
+    ::testing::AssertionResult EndsWithFlush() const {
+        const Labels& calls = world->store.calls;
+        if (calls.empty()) return ::testing::AssertionFailure() << "the store was never called";
+        if (calls.back() == "flush") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last store call is not the flush: " << ::testing::PrintToString(calls);
     }
 
     std::unique_ptr<SettingsWorld> world;
@@ -93,8 +129,7 @@
     EXPECT_EQ(menu->selected, 7);
     // The search text starts with the end of the line before, which proves that the return line
     // comes right after the last toggle.
-    EXPECT_NE(MainText().find("OFF\n" + TextContainer::Yellow("   Return to main menu") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(MainTextHas("OFF\n" + TextContainer::Yellow("   Return to main menu") + "\n"));
     EXPECT_EQ(Buttons(), (Labels{"Keys", "Up", "-", "-", "Exit", "-", "-", "Down", "Back"}));
     EXPECT_EQ(Icon(), "exit");
 }
@@ -127,9 +162,12 @@
     };
     OpenFrom(exploration);
     for (const Case& c : cases) {
-        EXPECT_EQ(menu->selected, c.line);
-        EXPECT_EQ(Buttons(), c.buttons) << "line " << c.line;
-        EXPECT_EQ(Icon(), c.icon) << "line " << c.line;
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        // After one wrong step all later cases would be judged on the wrong line, so the test stops
+        // at the first.
+        ASSERT_EQ(menu->selected, c.line);
+        EXPECT_EQ(Buttons(), c.buttons);
+        EXPECT_EQ(Icon(), c.icon);
         Press(7);
     }
 }
@@ -138,37 +176,41 @@
     OpenFrom(exploration);
     Press(0);
     EXPECT_TRUE(helpOverlay->ActiveSelf());
-    EXPECT_EQ(GameManager::view, menu);
+    EXPECT_TRUE(IsCurrent(menu));
 }
 
 TEST_F(MenuViewTest, ToggleFlipsTheOptionOfTheLineAtOnce) {
     struct Case {
         int line;
+        const char* option;  // as the menu words it
         bool (*read)();
     };
     const Case cases[] = {
-        {2, [] { return GameManager::fastCombat; }},
-        {3, [] { return GameManager::compareViewEnabled; }},
-        {4, [] { return GameManager::autoCloseMapEnabled; }},
-        {5, [] { return GameManager::autoSaveEnabled; }},
-        {6, [] { return GameManager::betterAIPathfindingEnabled(); }},
+        {2, "Fast combat", [] { return GameManager::fastCombat; }},
+        {3, "Item compare window", [] { return GameManager::compareViewEnabled; }},
+        {4, "New level closes map", [] { return GameManager::autoCloseMapEnabled; }},
+        {5, "Autosave", [] { return GameManager::autoSaveEnabled; }},
+        {6, "Better AI pathfinding", [] { return GameManager::betterAIPathfindingEnabled(); }},
     };
     OpenFrom(exploration);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", " << c.option);
         // Selects the line directly instead of walking there, so each case stands apart from the
         // moves before it.
         menu->selected = c.line;
         const bool before = c.read();
         Press(4);
-        EXPECT_EQ(c.read(), !before) << "line " << c.line;
-        // The selected line alone is coloured, so the closing tag right after the value ties the
-        // match to that line. An option that was on must now read ": OFF</color>".
-        EXPECT_NE(MainText().find(before ? ": OFF</color>" : ": ON</color>"), std::string::npos) << c.line;
+        EXPECT_EQ(c.read(), !before);
+        // The selected line alone is coloured, so the closing tag right after the value shows that
+        // the option is on that line. Fast combat that was on must now read
+        // "Fast combat: OFF</color>".
+        const std::string after = before ? "OFF" : "ON";
+        EXPECT_TRUE(MainTextHas(std::string(c.option) + ": " + after + "</color>"));
     }
     // The pathfinding toggle, the last case, must also swap the strategy that combat uses by
     // default.
-    EXPECT_EQ(CombatView::defaultStragetgy, world->better);
-    EXPECT_TRUE(world->store.calls.empty());  // stored only on leaving
+    EXPECT_EQ(CombatView::defaultStragetgy, world->better) << "combat does not use the better strategy";
+    EXPECT_EQ(world->store.calls, Labels{});  // stored only on leaving
 }
 
 // The stored fraction becomes a whole percentage with the rest cut off, then moves by ten from
@@ -187,14 +229,16 @@
         {0.125f, 5, 12, 22, 0.22f}, {0.0f, 5, 0, 10, 0.1f},    {0.04f, 3, 4, 0, 0.0f},
     };
     for (const Case& c : cases) {
+        // The button belongs to the name of the case, because 0.95 is tried with both of them.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", button " << c.button);
         AudioManager::musicVolume(c.stored);
         // The menu reads the volume when it opens, so it is opened anew for each stored value.
         OpenFrom(exploration);
-        EXPECT_EQ(menu->musicVolume, c.shownBefore) << c.stored;
+        EXPECT_EQ(menu->musicVolume, c.shownBefore);
         Press(c.button);
-        EXPECT_EQ(menu->musicVolume, c.shownAfter) << c.stored;
-        EXPECT_FLOAT_EQ(AudioManager::musicVolume(), c.volumeAfter) << c.stored;
-        EXPECT_NE(MainText().find("Music volume: " + std::to_string(c.shownAfter) + "%"), std::string::npos);
+        EXPECT_EQ(menu->musicVolume, c.shownAfter);
+        EXPECT_FLOAT_EQ(AudioManager::musicVolume(), c.volumeAfter);
+        EXPECT_TRUE(MainTextHas("Music volume: " + std::to_string(c.shownAfter) + "%"));
     }
 }
 
@@ -221,10 +265,11 @@
 TEST_F(MenuViewTest, BackStoresTheSettingsAndCloses) {
     OpenFrom(exploration);
     Press(8);
-    EXPECT_EQ(GameManager::view, &exploration);
-    EXPECT_EQ(world->store.calls.back(), "flush");
-    // Eight entries in all: seven come before the closing flush.
-    EXPECT_EQ(world->store.calls.size(), 8u);
+    EXPECT_TRUE(IsCurrent(&exploration));
+    EXPECT_TRUE(EndsWithFlush());
+    // Eight entries in all: seven come before the closing flush. The list is printed with a wrong
+    // count, so that the missing or surplus entry can be seen.
+    EXPECT_EQ(world->store.calls.size(), 8u) << ::testing::PrintToString(world->store.calls);
 }
 
 TEST_F(MenuViewTest, AnsweringNoToTheExitQuestionReturnsToTheMenuOnTheSameLine) {
@@ -233,31 +278,34 @@
     Press(4);
     // Stops the test here if the question did not open, since the next presses would go to the
     // wrong view.
-    ASSERT_EQ(GameManager::view, AlertView::instance);
+    ASSERT_TRUE(IsCurrent(AlertView::instance));
     EXPECT_EQ(MainText(), "Exit game without saving?");
     EXPECT_EQ(Buttons(), (Labels{"Yes", "-", "No", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(SlotShows(2), "Hero");
     Press(2);
-    EXPECT_EQ(GameManager::view, menu);
+    EXPECT_TRUE(IsCurrent(menu));
     EXPECT_EQ(menu->selected, 7);
     // The wish to leave must be dropped on No, and nothing is stored, because the menu is still
     // open.
     EXPECT_FALSE(menu->exitGame);
-    EXPECT_TRUE(world->store.calls.empty());
+    EXPECT_EQ(world->store.calls, Labels{});
 }
 
 TEST_F(MenuViewTest, AnsweringYesStoresTheSettingsAndGoesBackToTheTitle) {
     OpenFrom(exploration);
     Press(1);
     Press(4);
+    // Stops the test here if the question did not open: button 0 would then reach the menu, where
+    // it is Keys, and the checks below would blame the title and the store.
+    ASSERT_TRUE(IsCurrent(AlertView::instance));
     // Button 0 is Yes. The title becomes the current view and is activated once, with a single
     // false response.
     Press(0);
-    EXPECT_EQ(GameManager::view, &title);
+    EXPECT_TRUE(IsCurrent(&title));
     EXPECT_EQ(title.activated, 1);
     EXPECT_EQ(title.responses, std::vector<bool>{false});
     EXPECT_EQ(exploration.activated, 0);  // the game below is left as it was
-    EXPECT_EQ(world->store.calls.back(), "flush");
+    EXPECT_TRUE(EndsWithFlush());
 }
 
 }  // namespace
